The soak test mixes four kinds of start by turns: a whole download, a patch, a repair that resumes, and a start with nothing to do. When memory or descriptors grow, the printed figures cannot say which kind is responsible, and the growth of one kind is diluted by the other three. Let whoever runs the test choose one kind through the environment variable HALCYRIX_KIND, with the values download, patch, repair, nothing and all. Unset must mean all, in today's order. An unknown value should fail the test, and the printed summary should name the choice.

The loop picks what to do before each start from `number % 4`: remainder 0 empties the home directory for a whole download, 1 puts back the 1.0 version record and the old `data` file for a patch, 2 cuts `halcyrix` to 30000 bytes for a repair, and 3 leaves everything alone. The only thing that can be set from outside is `HALCYRIX_STARTS`. The mixture is right for a regular run, because every path gets exercised, but it is a poor tool once something does grow.

The default numbers show why. With 500 starts each kind runs 125 times. The baseline is taken after `settled`, which is 20, so 480 starts are measured and each kind accounts for 120 of them. If a repair leaked 1 KiB and the other kinds leaked nothing, the summary would show about 120 KiB, with no hint of where it came from. If the measured starts were all repairs, the same leak would show as about 480 KiB and the cause would be plain. Today the only way to get that is to change the `switch` by hand.

I want the choice to be by name and not by number. `NumberFromEnvironment` would be the shortest route, but it uses `atoi`, so a misspelt or textual value would quietly become 0, which is the remainder of the whole download. A soak run is long, and finding out afterwards that it ran the wrong kind is a waste. A name that is looked up in a table can be refused before anything is published or started, so I read the variable with `getenv` and assert that the table contains it. An empty value is refused as well, since it is not one of the names.

The table maps each name to the list of kinds that the starts take by turns. The entry `all` holds patch, repair, nothing and download, and each of the other entries holds a single kind. The loop then needs no special case for a chosen kind: it takes the element at `(number - 1) % turns.size()`. For a list of one element the index is always 0. A separate test per kind would be the other obvious way, but it would multiply the duration of the default run, and the mixed run would still be needed, because it covers the transitions between kinds.

The default order has to stay exactly as it is. Under the present lines start 1 has remainder 1 and is a patch, 2 is a repair, 3 has nothing to do, 4 is a whole download, and 5 is a patch again. Under the new lines those starts take the indexes 0, 1, 2, 3 and 0 of the `all` list, which give the same sequence. The file operations of each kind stay the same too. The two `if` lines after the `switch` merely finish the cases for 0 and 1, so I move their work into those cases, where it belongs and where it happens in the same order.

The first start of the loop needs care. At that point the home still holds 1.0 while 1.1 is already published, so a run of only `nothing` would begin with a real update, and a run of only `repair` would begin with a damaged file of an outdated game. I make the first start a patch whatever was chosen. In the mixed run it is one already, so nothing changes there. In a run of one kind it brings the game to 1.1, and with the default count it lies well before the baseline, so it does not blur the measurement.

As a concrete case, take `HALCYRIX_KIND=repair` with 500 starts. Today the variable has no effect and start 3 has nothing to do. With the new lines start 1 is a patch, starts 2 to 500 are repairs, and all 480 measured starts are repairs. With `HALCYRIX_KIND=repairs` the test fails at once and prints the unknown value.

One combination is new for the updater. In the present order every patch after the first follows a whole download into an emptied home, whereas a run of only `patch` repeats the patch in the same directory. If the updater leaves anything behind from an applied patch, the next start finds it. That should probably work, and `ExpectTree(second)` after each start would catch it if it did not, but it still has to be checked with a run of that kind.

The checks themselves stay as they are: each start must still end with the tree of 1.1, and descriptors must not grow. The summary line gets the chosen name in parentheses after the number of starts, so that saved output from several runs can be told apart. An ordinary run prints `all` there, which is the one difference in its output.

@@ -2,6 +2,10 @@
 // grows.
 //
 // HALCYRIX_STARTS is the number of starts, of two sessions each (500).
+//
+// HALCYRIX_KIND is what these starts have to do: "download", "patch", "repair" or "nothing", to
+// find out which of them makes something grow, or "all" of them by turns (all). The first start is
+// a patch in any case.
 
 #include "tests/support/environment.h"
 #include "tests/support/headless_updater.h"
@@ -14,9 +18,30 @@
 
 class Soak : public StoreTest {};
 
+// What a start has to do.
+enum class StartKind {
+    DOWNLOAD,  // the whole game
+    PATCH,     // from 1.0 to 1.1
+    REPAIR,    // resumes a file that was cut
+    NOTHING,
+};
+
+// The kinds that the starts take by turns, by the value of HALCYRIX_KIND.
+const std::map<std::string, std::vector<StartKind>> kTurns = {
+    {"all", {StartKind::PATCH, StartKind::REPAIR, StartKind::NOTHING, StartKind::DOWNLOAD}},
+    {"download", {StartKind::DOWNLOAD}},
+    {"patch", {StartKind::PATCH}},
+    {"repair", {StartKind::REPAIR}},
+    {"nothing", {StartKind::NOTHING}},
+};
+
 TEST_F(Soak, OfManySessionsMakesNothingGrow) {
     // The default is 500 starts.
     const int starts = NumberFromEnvironment("HALCYRIX_STARTS", 500);
+    const char* chosen = getenv("HALCYRIX_KIND");
+    const std::string kind = chosen != nullptr ? chosen : "all";
+    ASSERT_TRUE(kTurns.contains(kind)) << "unknown HALCYRIX_KIND: \"" << kind << "\"";
+    const std::vector<StartKind>& turns = kTurns.at(kind);
     const Tree first = {{"linux64upd/update.rlb", SeededBytes(9000, 1)},
                         {"linux64/halcyrix", SeededBytes(60000, 2)},
                         {"common/data", SeededBytes(20000, 3)}};
@@ -52,14 +77,23 @@
     // not count.
     const int settled = std::min(20, starts);
     for (int number = 1; number <= starts && !HasFailure(); ++number) {
-        // By turns a whole download, a patch, a repair that resumes, and nothing to do.
-        switch (number % 4) {
-            case 0: fs::remove_all("../home"), fs::create_directory("../home"); break;
-            case 1: WriteFile("halcyrix.lfv", "9fcdf44f 1.0\n"); break;
-            case 2: fs::resize_file("halcyrix", 30000); break;
+        // The first of these starts is a patch whatever was chosen, because 1.0 is still
+        // installed.
+        const StartKind turn =
+            number == 1 ? StartKind::PATCH : turns[(number - 1) % turns.size()];
+        switch (turn) {
+            case StartKind::DOWNLOAD:
+                fs::remove_all("../home");
+                fs::create_directory("../home");
+                fs::current_path(scratch.Path() / "home");
+                break;
+            case StartKind::PATCH:
+                WriteFile("halcyrix.lfv", "9fcdf44f 1.0\n");
+                WriteFile("data", first.at("common/data"));
+                break;
+            case StartKind::REPAIR: fs::resize_file("halcyrix", 30000); break;
+            case StartKind::NOTHING: break;
         }
-        if (number % 4 == 0) fs::current_path(scratch.Path() / "home");
-        if (number % 4 == 1) WriteFile("data", first.at("common/data"));
         start();
         ExpectTree(second);
         if (number == settled) before = use();
@@ -68,8 +102,8 @@
     for (const int i : {0, 1}) {
         const long grown = after[i].memory - before[i].memory;
         const long more = after[i].descriptors - before[i].descriptors;
-        printf("%s: %ld KiB and %ld descriptors more after %d starts than after %d\n",
-               i == 0 ? "updater" : "server", grown, more, starts, settled);
+        printf("%s: %ld KiB and %ld descriptors more after %d starts (%s) than after %d\n",
+               i == 0 ? "updater" : "server", grown, more, starts, kind.c_str(), settled);
         // Descriptors must not grow at all. Memory growth is checked only where kMeasuresMemory is
         // set.
         EXPECT_EQ(more, 0);
